The parser benchmark times only well-formed questions, one in English and one in Hindi. The parser also promises a result for text that is not valid UTF-8, such as a Hindi question whose characters were cut short by a faulty paste, yet its cost on such input is never measured against the 100 µs goal. Please have the benchmark also time a damaged version of the long Hindi question, with its own baseline on the same text and its own line in the ratio summary. The existing benchmarks should keep their names, questions and pairs.

The benchmark compares a parse with a baseline that only lower-cases and splits the same text, and its opening comment says that the parse must stay under 100 µs. The pairs handed to `runWithRatios` are `parse200` and `parse200Hindi`, each with its baseline. Both questions are ordinary well-formed text, so the goal is checked only for input that decodes cleanly.

The parser's contract is wider than that. `parse` is documented as never throwing and as giving a result for any text, including text that is not valid UTF-8. A user can produce such text by pasting from a program that cuts strings at a byte count. Handling bad bytes probably takes a different path through the normalisation, and damaged Hindi words probably reach the spelling correction in a form that matches no known word. Either could be slow, and today no benchmark would reveal it.

The missing piece is therefore an input, not a fix in the parser. I want the damaged question to be as close as possible to the intact Hindi one, so that their two timings can be read side by side. The simplest way is to derive it from `longHindiQuestion` in code. A separate literal full of hexadecimal escapes would be hard to read, and it would drift away from the intact question as soon as somebody changed one of them.

The damage I choose is the loss of the last byte of every tenth multi-byte character. A single cut at the very end would be the most common accident, but it would hardly affect the time of a long parse. Cutting every character would leave no word intact, and the parser might then have almost nothing to match. One in ten spreads the errors over the whole question and still leaves many words whole.

To find where a character ends, I use the UTF-8 rule that continuation bytes have the top bits 10, which is the test `(byte & 0xC0) == 0x80`. A byte ends a multi-byte character when it is a continuation byte and the next byte is not one, or when there is no next byte. ASCII characters have no continuation bytes, so blanks, commas and the question mark are neither counted nor dropped. The cast to `unsigned char` only makes plain that a byte is meant: the mask gives the same result even where plain `char` is signed.

As an example, suppose that the tenth multi-byte character of a text is ह and that ा follows it. The bytes are E0 A4 B9 E0 A4 BE. The byte A4 is followed by another continuation byte, so it does not end a character, while B9 is followed by E0 and does. It is the tenth such ending and is dropped, which leaves E0 A4 E0 A4 BE. The first two bytes now announce a three-byte character that never completes, so the text is invalid UTF-8. Today no benchmark input is built this way.

The end of the text needs care as well. The Hindi question closes with है?, so the vowel sign before the question mark is followed by an ASCII byte and counts as a normal ending. If somebody later removes that question mark, the last continuation byte has no successor. The check `i + 1 == whole.size()` comes before the look at the next byte in the condition, so the byte after the end is not examined, and the final character is still counted correctly.

The baseline needs no change to accept this input. `lowerAndSplit` takes any string, and the helper never drops a blank, so the damaged text splits at the same places as the intact one. The new baseline must still run on the damaged string itself, because that string is slightly shorter, and a ratio against the intact text would compare two different inputs. This is why the third parse gets its own baseline instead of sharing `baselineLowerAndSplitHindi`.

`parse200` and `parse200Hindi` each build the same parser with the clock fixed at 15 June 2026, 12:00 UTC, parse once to warm up, and then run the timed loop. A third copy of that body could easily fall out of step with the other two. I therefore move it into a helper that takes the text, just as the baselines already share `lowerAndSplit`. The fixed clock, the warm-up parse and the loop stay as they are, and building the text and the parser remains outside the timed loop.

The existing benchmark names must stay, because the pairs refer to them as strings and somebody may pass them as a filter. The new benchmarks get names in the same pattern. Their pair also has to be added in `main`: `runWithRatios` prints ratios only for wrapper and native twins and for pairs that are named, so without that entry the new timings would appear in the first table but not in the summary.

With the present lines, a full run summarises two named pairs, `parse200` and `parse200Hindi`. With the new ones it summarises three, the last of them for the damaged question. A caller also notices that the program takes longer: the new pair runs in the first round and again in each later round, and `main` asks for 5 rounds. I find that acceptable for a benchmark, and a filter can still restrict a run to one benchmark.

The benchmark does not judge the parser's answer, and I leave it that way. If the parser gave up at the first bad byte, the new time would look excellent and mean little, so it still has to be checked in the parser's own tests that a damaged question finds a sensible intent. Those tests should pin the result down, while this program shows what it costs. The 100 µs figure also remains a goal that a person compares with the output, for the damaged question as for the intact ones, and the opening comment should say that it covers both.

@@ -1,6 +1,8 @@
 // The intent parser on a 200-character question, beside a baseline that only
 // lower-cases and splits the same text into words: the parse must stay
-// under 100 µs, its patterns compiled once.
+// under 100 µs, its patterns compiled once. One question has characters cut
+// short, as a faulty paste leaves them: text that is not valid UTF-8 is to
+// stay under the same limit.
 
 #include "assistant/intent_parser.h"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,6 +40,24 @@
     return "नमस्ते गुरु जी, मेरी विवहा कब होगी, मेरा कैरियर इस साल कैसा रहेगा, क्या मेरी साढ़े "
            "साती चल रही है, शनि अभी कहाँ है, मंगल दोष के उपाय बताइए और कल का पंचांग क्या है? "
            "मेरी शादि के लिए शुभ मुहूर्त कब है?";
+}
+
+// The Hindi question as a faulty paste leaves it: every tenth of its
+// multi-byte characters has lost its last byte, so the text is not valid
+// UTF-8. The blanks and the ASCII punctuation stay.
+std::string longBrokenHindiQuestion()
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::string whole = longHindiQuestion();
+    std::string broken;
+    int ended = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool endsCharacter
+            = continues(whole[i]) && (i + 1 == whole.size() || !continues(whole[i + 1]));
+        if (endsCharacter && ++ended % 10 == 0) continue;
+        broken.push_back(whole[i]);
+    }
+    return broken;
 }
 
 void lowerAndSplit(benchmark::State& state, const std::string& text)
@@ -72,27 +93,40 @@
 }
 BENCHMARK(baselineLowerAndSplitHindi);
 
-void parse200(benchmark::State& state)
+void baselineLowerAndSplitBrokenHindi(benchmark::State& state)
+{
+    lowerAndSplit(state, longBrokenHindiQuestion());
+}
+BENCHMARK(baselineLowerAndSplitBrokenHindi);
+
+// Times the parse of one question, on a clock fixed at the same instant for
+// every question.
+void parseQuestion(benchmark::State& state, const std::string& text)
 {
     const assistant::GuruIntentParser parser(
         app::Clock::fixedAt(engine::instantFromCivilUtc({ 2026, 6, 15, 12, 0, 0, 0 })));
-    const std::string text = longQuestion();
     (void)parser.parse(text); // the rule table and the patterns are built once
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.parse(text));
+}
+
+void parse200(benchmark::State& state)
+{
+    parseQuestion(state, longQuestion());
 }
 BENCHMARK(parse200);
 
 void parse200Hindi(benchmark::State& state)
 {
-    const assistant::GuruIntentParser parser(
-        app::Clock::fixedAt(engine::instantFromCivilUtc({ 2026, 6, 15, 12, 0, 0, 0 })));
-    const std::string text = longHindiQuestion();
-    (void)parser.parse(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.parse(text));
+    parseQuestion(state, longHindiQuestion());
 }
 BENCHMARK(parse200Hindi);
+
+void parse200BrokenHindi(benchmark::State& state)
+{
+    parseQuestion(state, longBrokenHindiQuestion());
+}
+BENCHMARK(parse200BrokenHindi);
 
 } // namespace
 
@@ -101,5 +135,6 @@
 {
     return velari::bench::runWithRatios(argc, argv, 5,
         { { "parse200", "baselineLowerAndSplit" },
-            { "parse200Hindi", "baselineLowerAndSplitHindi" } });
+            { "parse200Hindi", "baselineLowerAndSplitHindi" },
+            { "parse200BrokenHindi", "baselineLowerAndSplitBrokenHindi" } });
 }
